A click wait can run inside another one, for example when an animation job or a right-click action runs commands that wait for a click. The inner wait then wrecks the outer one. The outer cursor stays painted on the picture, right clicks and the wheel go dead, and a page wait ends with the wrong click sound. Each click wait should keep its own kind and cursor. While an inner wait runs, the outer cursor should leave the screen, and it should return afterwards over the current picture. A wheel turn taken during a right-click action must not open the backlog as well.

A click wait keeps its state in two file-level objects. `g_request` holds the kind and the cursor position, and `g_cursor` holds the cursor picture, its rectangle and the saved background. That works as long as one wait runs at a time. The loop, however, calls `PumpMessage`, `RunRightClickAction`, `OpenBacklogViewer` and `AnimationTick`, and all of them reach code of other modules. The animation jobs are meant to include a Lua hook, and the `click` command comes back in through `ClickWaitWithoutRightClick`, so a wait inside a wait is probably reachable from a script.

Take an outer page wait at (600, 440) whose cursor is drawn, with cells 16 pixels wide and 16 high, so the saved area is 17 by 17. A job now calls `DoClickWait(WAIT_CLICK, 100, 300)`. This overwrites `g_request` with kind 1 and position (100, 300). `BeginCursor` then assigns a fresh `CursorOnScreen` to `g_cursor`, and the background saved at (600, 440) is lost. When the inner wait ends, it clears `g_cursor` again and sets `g_request.kind` to 0.

Back in the outer loop, every test of `g_request.kind != WAIT_NONE` is now false. The right click and the wheel are ignored, and `StepCursor` is no longer called. After the final left click, the sound hook gets 1 instead of 2, because the kind is no longer `WAIT_PAGE`. `EndCursor` is skipped too, so the last cursor cell stays in the display buffer at (600, 440) until something else redraws that spot.

I make both pieces of state belong to the wait. `ClickWait` copies `g_request` into a local `request` first and decides from that copy. `CursorOnScreen` becomes a local object, built from the request. With the same example, the outer wait still has kind 2 and its own rectangle after the inner one returns, so it answers right clicks, passes 2 to the sound hook and cleans up its cursor.

The alternative is to save and restore the two globals around the calls that may nest. There are several such calls, though, and one more added later would silently bring the problem back. Restoring `g_cursor` would also bring back a background that may be out of date, because the inner wait runs its own animation ticks and can redraw the area under the outer cursor.

That out-of-date background is the harder part. If both cursors stayed on the screen, a redraw would have to refresh two saved areas that may overlap, and in the right order. I prefer one cursor on the screen at a time. The constructor of the inner cursor sets the surrounding one aside: it puts the old background back and paints it. This also holds for an inner wait of kind `WAIT_NONE`, which shows no cursor of its own. It also suits the player, since the only cursor shown is that of the wait that takes the clicks.

The outer cursor does not return at the moment the inner wait ends, because a right-click action may still have its own picture up at that point. Instead, the outer loop checks `set_aside` after its own `AnimationTick` and calls `BringCursorBack`. That function saves the background afresh from the current display buffer and draws the cell at once if the cursor was drawn before. Waiting for the next cell step would not be enough, because a cursor with `animation_mode` 1 that has reached its last cell is not drawn by `StepCursor` any more.

An action may also have painted over the cursor before its inner wait starts. Putting the old background back would then punch a patch into the new picture. For this reason the cursor remembers in `shown` what its area looked like after the last draw, and `CursorIsShown` compares that with the display buffer. If the area differs, `SetCursorAside` leaves it alone. The same test helps on the way back: if the action restored a screen that still contains the cursor, the old background still matches and must not be replaced by one with the cursor in it.

An outer wait can also end while its cursor is still set aside, for example when skip mode was switched on in the meantime. `EndCursor` then puts nothing back, since the cursor is off the screen and its background may be old. It still clears the fields, so a later inner wait finds no picture to set aside. That matters for a right-click routine, where the cursor is ended before the action runs.

Local objects linked through `g_innermost_cursor` need care when the run is ended from within a wait, because `EngineExit` throws. The destructor therefore relinks the pointer and does nothing else. It does not draw, and it does not touch `g_request`. The dump section writes `wait_kind` from `g_request.kind`, so a run that ends in the idle still reports the wait it stopped in. For the same reason the loop copies `request` back into `g_request` just before `IdleFor`, which repairs what an inner wait cleared.

The early return for Ctrl and skip mode has to leave the kind as the caller set it, and a unit test pins that. The first `PumpMessage` runs before that return and could itself run an inner wait, so I write `request` back right after it. On the other exits the kind is 0 afterwards, as before. I take it that nobody changes `ClickWaitInput()` from inside a running wait to influence it, since it is described as the caller's input, but that is worth a check.

The wheel test has a related flaw. It reads `g_flags.last_event` after the right-click action has returned, while `handled` still refers to the message taken before it. If the action pumps messages itself and the last one was a wheel step up, the outer wait opens the backlog for a turn it never received. I make the wheel test the alternative to the right-click branch, so a round that handles a right click or Esc does not look at the wheel. An ordinary wheel step at a wait still opens the backlog.

Moving the right-click handling into `RightClickEndsWait` keeps the loop readable. It keeps the order: wait for Esc, clear the flag, end the cursor if a routine starts, run the action. When the wait is left, it simply returns true. There is no cursor to reset at that point, because the local object goes away without drawing. `ResetWaitLoopState` loses its `g_cursor` line for the same reason, as no cursor exists between waits.

A test should register an animation job that runs `DoClickWait(WAIT_CLICK, …)` once during an outer `WAIT_PAGE` with a visible cursor of several cells. It should check that the outer area holds the plain picture during the inner wait, that the cursor is back in a later round, that a right click still reaches its hook, that the sound hook gets 2 and that the display buffer is clean at the end. A second case changes the picture under the outer cursor during the inner wait and expects the new picture to remain. A third has a right-click action whose last pumped event is a wheel step up, and expects no call of the backlog hook.

@@ -360,76 +360,128 @@
 //-----------------------------------------------------------------------------
 
 namespace {
+// The cursor of one click wait. Every wait has its own, because a wait can run
+// inside another one (commands run by an animation job or by a right-click
+// action). Only the innermost wait shows its cursor: the one around it is set
+// aside when the inner wait begins and comes back in its own wait's next round.
 struct CursorOnScreen {
-  ImageObject* image = nullptr;   // the cursor of this wait (nullptr: none)
-  int32_t      x = 0, y = 0;
-  int32_t      w = 0, h = 0;      // the saved area: cell width + 1, height + 1
-  ImageObject  backing;           // the screen picture under the area
-  bool         drawn = false;     // the cursor is on the screen picture now
+  ImageObject*    image = nullptr;     // the cursor of this wait (nullptr: none)
+  int32_t         x = 0, y = 0;
+  int32_t         w = 0, h = 0;        // the saved area: cell width + 1, height + 1
+  ImageObject     backing;             // the screen picture under the area
+  ImageObject     shown;               // the area as the last drawing left it
+  bool            drawn = false;       // the cursor has been drawn (it may be set aside now)
+  bool            set_aside = false;   // an inner wait began: the backing may be out of date
+  CursorOnScreen* outer = nullptr;     // the cursor of the wait around this one
+
+  explicit CursorOnScreen(const ClickWaitRequest& request);
+  ~CursorOnScreen();
+  CursorOnScreen(const CursorOnScreen&) = delete;
+  CursorOnScreen& operator=(const CursorOnScreen&) = delete;
 };
 }  // namespace
-static CursorOnScreen g_cursor;
-
-static void SaveBacking() {
-  CreateBlankImage(&g_cursor.backing, g_cursor.w, g_cursor.h);
-  CopyImageRect(&g_cursor.backing, 0, 0, g_cursor.w, g_cursor.h, DisplayBuffer(), g_cursor.x, g_cursor.y);
-}
-
-static void RestoreBacking() {
-  CopyImageRect(&DisplayBuffer(), g_cursor.x, g_cursor.y, g_cursor.w, g_cursor.h, g_cursor.backing, 0, 0);
+static CursorOnScreen* g_innermost_cursor = nullptr;
+
+static void SaveBacking(CursorOnScreen& c) {
+  CreateBlankImage(&c.backing, c.w, c.h);
+  CopyImageRect(&c.backing, 0, 0, c.w, c.h, DisplayBuffer(), c.x, c.y);
+}
+
+static void RestoreBacking(const CursorOnScreen& c) {
+  CopyImageRect(&DisplayBuffer(), c.x, c.y, c.w, c.h, c.backing, 0, 0);
 }
 
 // The cursor's area of the screen picture as it is now (to see whether a
-// step changed anything).
-static void TakeCursorArea(ImageObject* out) {
-  CreateBlankImage(out, g_cursor.w, g_cursor.h);
-  CopyImageRect(out, 0, 0, g_cursor.w, g_cursor.h, DisplayBuffer(), g_cursor.x, g_cursor.y);
-}
-
-static void DrawCursorCell() {
-  static ImageObject before, after;
-  TakeCursorArea(&before);
-  RestoreBacking();
-  DrawImage(nullptr, g_cursor.x, g_cursor.y, g_cursor.image, &DisplayBuffer());
-  TakeCursorArea(&after);
+// step or another module changed anything).
+static void TakeCursorArea(const CursorOnScreen& c, ImageObject* out) {
+  CreateBlankImage(out, c.w, c.h);
+  CopyImageRect(out, 0, 0, c.w, c.h, DisplayBuffer(), c.x, c.y);
+}
+
+static void DrawCursorCell(CursorOnScreen& c) {
+  static ImageObject before;
+  TakeCursorArea(c, &before);
+  RestoreBacking(c);
+  DrawImage(nullptr, c.x, c.y, c.image, &DisplayBuffer());
+  TakeCursorArea(c, &c.shown);
   // A step that looks the same (a blank stand-in picture) costs no present.
-  if (!g_cursor.drawn || before.surface.bits != after.surface.bits)
-    PaintArea(g_cursor.x, g_cursor.y, g_cursor.w, g_cursor.h);
-  g_cursor.drawn = true;
+  if (!c.drawn || before.surface.bits != c.shown.surface.bits) PaintArea(c.x, c.y, c.w, c.h);
+  c.drawn = true;
+}
+
+// The screen picture still has the cursor just as it was last drawn.
+static bool CursorIsShown(const CursorOnScreen& c) {
+  static ImageObject now;
+  if (!c.drawn) return false;
+  TakeCursorArea(c, &now);
+  return now.surface.bits == c.shown.surface.bits;
 }
 
 // After an animation redraw: where it covered the cursor's area, the new
 // picture is what lies under the cursor; elsewhere the cursor is still on the
 // screen picture over the old one. Then the cursor goes on top again.
-static void CursorAfterRedraw() {
-  int32_t x0 = std::max(g_redrawn.x, g_cursor.x), y0 = std::max(g_redrawn.y, g_cursor.y);
-  int32_t x1 = int32_t(std::min(int64_t(g_redrawn.x) + g_redrawn.w, int64_t(g_cursor.x) + g_cursor.w));
-  int32_t y1 = int32_t(std::min(int64_t(g_redrawn.y) + g_redrawn.h, int64_t(g_cursor.y) + g_cursor.h));
+static void CursorAfterRedraw(CursorOnScreen& c) {
+  int32_t x0 = std::max(g_redrawn.x, c.x), y0 = std::max(g_redrawn.y, c.y);
+  int32_t x1 = int32_t(std::min(int64_t(g_redrawn.x) + g_redrawn.w, int64_t(c.x) + c.w));
+  int32_t y1 = int32_t(std::min(int64_t(g_redrawn.y) + g_redrawn.h, int64_t(c.y) + c.h));
   if (x1 <= x0 || y1 <= y0) return;
-  CopyImageRect(&g_cursor.backing, x0 - g_cursor.x, y0 - g_cursor.y, x1 - x0, y1 - y0, DisplayBuffer(), x0, y0);
-  DrawCursorCell();
-}
-
-// Takes the cursor of the wait kind and saves the screen under its place.
-static void BeginCursor(int32_t kind) {
-  g_cursor = CursorOnScreen();
-  ImageObject& img = *WaitCursor(kind == WAIT_PAGE ? 1 : 0).image;
-  if (!img.has_surface) return;
-  g_cursor.image = &img;
-  g_cursor.x = g_request.cursor_x;
-  g_cursor.y = g_request.cursor_y;
-  g_cursor.w = CellWidth(img) + 1;
-  g_cursor.h = img.surface.height + 1;
-  SaveBacking();
-}
-
-// Puts the screen back under the cursor and shows it.
-static void EndCursor() {
-  if (g_cursor.image) {
-    RestoreBacking();
-    PaintArea(g_cursor.x, g_cursor.y, g_cursor.w, g_cursor.h);
-  }
-  g_cursor = CursorOnScreen();
+  CopyImageRect(&c.backing, x0 - c.x, y0 - c.y, x1 - x0, y1 - y0, DisplayBuffer(), x0, y0);
+  DrawCursorCell(c);
+}
+
+// Takes the cursor off the screen for a wait that begins inside its own. What
+// a right-click action has drawn over it meanwhile is left alone.
+static void SetCursorAside(CursorOnScreen& c) {
+  if (!c.image || c.set_aside) return;
+  if (CursorIsShown(c)) {
+    RestoreBacking(c);
+    PaintArea(c.x, c.y, c.w, c.h);
+  }
+  c.set_aside = true;
+}
+
+// The inner wait is over: the cursor goes back on top of the picture as it is
+// now. A screen that was put back with the cursor on it still fits the backing.
+static void BringCursorBack(CursorOnScreen& c) {
+  c.set_aside = false;
+  if (CursorIsShown(c)) return;
+  SaveBacking(c);
+  if (!c.drawn) return;   // not drawn yet: its first step does that
+  c.drawn = false;        // off the screen until now, so the drawing must paint
+  DrawCursorCell(c);
+}
+
+// Sets the cursor of the surrounding wait aside, takes the cursor of the wait
+// kind (none for other kinds) and saves the screen under its place.
+CursorOnScreen::CursorOnScreen(const ClickWaitRequest& request) : outer(g_innermost_cursor) {
+  if (outer) SetCursorAside(*outer);
+  if (request.kind == WAIT_CLICK || request.kind == WAIT_PAGE) {
+    ImageObject& img = *WaitCursor(request.kind == WAIT_PAGE ? 1 : 0).image;
+    if (img.has_surface) {
+      image = &img;
+      x = request.cursor_x;
+      y = request.cursor_y;
+      w = CellWidth(img) + 1;
+      h = img.surface.height + 1;
+      SaveBacking(*this);
+    }
+  }
+  g_innermost_cursor = this;
+}
+
+// Draws nothing: the end of the run unwinds through here too, and a wait left
+// by a right click must not touch the screen any more.
+CursorOnScreen::~CursorOnScreen() { g_innermost_cursor = outer; }
+
+// Puts the screen back under the cursor and shows it. A cursor set aside is
+// off the screen already.
+static void EndCursor(CursorOnScreen& c) {
+  if (c.image && !c.set_aside) {
+    RestoreBacking(c);
+    PaintArea(c.x, c.y, c.w, c.h);
+  }
+  c.image = nullptr;
+  c.drawn = c.set_aside = false;
 }
 
 static int32_t CursorDelay(const ImageObject& img) {
@@ -441,9 +493,9 @@
 }
 
 // Milliseconds until the cursor's next step; -1 when it does not step.
-static int64_t CursorWakeIn() {
-  if (!g_cursor.image || g_cursor.image->cells <= 1) return -1;
-  const ImageObject& img = *g_cursor.image;
+static int64_t CursorWakeIn(const CursorOnScreen& c) {
+  if (!c.image || c.image->cells <= 1) return -1;
+  const ImageObject& img = *c.image;
   if (img.animation_mode == 1 && img.cell + img.step >= img.cells) return -1;   // stopped on its last cell
   int64_t d = CursorDelay(img);
   if (d >= kNoAnimationDelay || d < 0) return -1;
@@ -452,9 +504,9 @@
 }
 
 // One step of the cursor's cell animation (a cursor of one cell is never drawn).
-static void StepCursor() {
-  if (!g_cursor.image || g_cursor.image->cells <= 1) return;
-  ImageObject& img = *g_cursor.image;
+static void StepCursor(CursorOnScreen& c) {
+  if (!c.image || c.image->cells <= 1) return;
+  ImageObject& img = *c.image;
   uint32_t now = NowMs();
   int64_t d = CursorDelay(img);
   if (!(now < img.step_time || int64_t(now - img.step_time) > d)) return;
@@ -469,7 +521,7 @@
     }
     img.cell = std::clamp(img.cell, 0, img.cells - 1);
   }
-  if (!stopped) DrawCursorCell();
+  if (!stopped) DrawCursorCell(c);
   img.step_time = now;
 }
 
@@ -506,6 +558,24 @@
   while (KeyHeld(KEY_ESC) && !Interp().closing) PumpMessage(true, IdleKind::Other, -1);
 }
 
+// Carries out a right click (or Esc) at a wait. True when the wait is left at
+// once: the screen then belongs to what the action did, and the cursor's old
+// background is not put back over it.
+static bool RightClickEndsWait(CursorOnScreen& cursor) {
+  InterpreterState& s = Interp();
+  WaitForEscRelease();
+  s.right_click = false;
+  const bool routine = RightClickIsRoutine();
+  if (routine) {
+    EndCursor(cursor);
+    g_request.kind = WAIT_NONE;
+  }
+  RunRightClickAction();
+  if (!routine && !s.sysmenu_restart && !g_modes.game_loaded) return false;
+  g_request.kind = WAIT_NONE;
+  return true;
+}
+
 void DoClickWait(int32_t kind, int32_t cursor_x, int32_t cursor_y) {
   g_request = {kind, cursor_x, cursor_y};
   ClickWait();
@@ -513,15 +583,18 @@
 
 void ClickWait() {
   InterpreterState& s = Interp();
+  // This wait's own request: a wait that runs inside it fills g_request for
+  // itself and clears the kind at its end.
+  const ClickWaitRequest request = g_request;
   Hooks().in_rgosub_routine = false;
   PumpMessage(false);
+  g_request = request;
   DropPendingClicksAndCharacters();
   s.left_click = s.right_click = false;
   const bool autoclick = g_modes.auto_click_ms != 0;
   if (!autoclick && (CtrlHeld() || s.skip_mode)) return;
 
-  if (g_request.kind == WAIT_CLICK || g_request.kind == WAIT_PAGE) BeginCursor(g_request.kind);
-  else g_cursor = CursorOnScreen();
+  CursorOnScreen cursor(request);
   const uint32_t start = NowMs();
   bool kept_files_saved = false;
   while (!s.closing) {
@@ -541,39 +614,26 @@
       }
       if (CtrlHeld() || s.skip_mode) break;
     }
-    if (g_request.kind != WAIT_NONE) {
+    if (request.kind != WAIT_NONE) {
       if (!autoclick && (s.right_click || KeyHeld(KEY_ESC))) {
-        WaitForEscRelease();
-        s.right_click = false;
-        bool routine = RightClickIsRoutine();
-        if (routine) {
-          EndCursor();
-          g_request.kind = WAIT_NONE;
-        }
-        RunRightClickAction();
-        if (routine || s.sysmenu_restart || g_modes.game_loaded) {
-          // The screen now belongs to what the action did: the cursor's old
-          // background is not put back over it.
-          g_cursor = CursorOnScreen();
-          g_request.kind = WAIT_NONE;
-          return;
-        }
-      }
-      if (handled && g_flags.last == LastMessageKind::Event && g_flags.last_event.kind == EventKind::Wheel &&
-          g_flags.last_event.delta > 0) {
+        // The action may take messages of its own, so the wheel is not looked
+        // at in this round.
+        if (RightClickEndsWait(cursor)) return;
+      } else if (handled && g_flags.last == LastMessageKind::Event && g_flags.last_event.kind == EventKind::Wheel &&
+                 g_flags.last_event.delta > 0) {
         OpenBacklogViewer();
       }
     }
-    if (AnimationTick() && g_cursor.drawn) CursorAfterRedraw();
-    int64_t wake = g_request.kind != WAIT_NONE ? CursorWakeIn() : -1;
-    IdleFor(IdleKind::InputWait, ClickWaitDeadline(start, autoclick), wake);
-    if (g_request.kind != WAIT_NONE) StepCursor();
-  }
-  if (g_hooks.play_click_sound && !s.skip_mode) g_hooks.play_click_sound(g_request.kind == WAIT_PAGE ? 2 : 1);
-  if (g_request.kind != WAIT_NONE) {
-    EndCursor();
-    g_request.kind = WAIT_NONE;
-  }
+    const bool redrew = AnimationTick();
+    if (cursor.set_aside) BringCursorBack(cursor);
+    else if (redrew && cursor.drawn) CursorAfterRedraw(cursor);
+    g_request = request;   // the run may end in the idle, and the dump names the wait
+    IdleFor(IdleKind::InputWait, ClickWaitDeadline(start, autoclick), CursorWakeIn(cursor));
+    StepCursor(cursor);
+  }
+  if (g_hooks.play_click_sound && !s.skip_mode) g_hooks.play_click_sound(request.kind == WAIT_PAGE ? 2 : 1);
+  EndCursor(cursor);
+  g_request.kind = WAIT_NONE;
 }
 
 //-----------------------------------------------------------------------------
@@ -704,7 +764,6 @@
   g_modes = PlayModes();
   for (ClickCursor& c : g_cursors) c = ClickCursor();
   g_request = ClickWaitRequest();
-  g_cursor = CursorOnScreen();
   g_timer.running = true;
   g_timer.anchored = false;
   g_wake_valid = false;
